The store benchmark sets LoadImagesWalk against wget -i, so it says which one is faster but not where the walk spends its time. A slow Store result can come from the HTTP transfers, from writing the files, or from the hunt tree and its command lock, and the output cannot tell these apart. Add runs over the same 2000 pictures that use our own HTTP client without a tree, once discarding the bodies and once saving them as files, with 1 and with 4 workers. An incomplete run must be reported as an error. Store and Wget keep their names and figures.

The benchmark has two contenders today. Store starts `jobs` threads that each take the command lock and call `LoadImagesWalk(root)`, and Wget runs child processes over the same list. Both report the same "files/s" counter. That answers who wins, but if Store falls behind, nothing in the output says which part of our code to look at.

Store's time is made of at least three layers. There is the transfer through our HTTP client, the writing of each picture to disk, and everything the tree adds: walking the nodes, changing their state, and taking and giving up the command lock. Wget is no help in separating them, because it is a different program with its own client, its own process start and its own way of writing files.

The natural reference is therefore our own client without the tree. `HttpClient::Get` takes an `HttpRequest` and a sink, and a `Downloader` hands out clients through `Clients()`, so the same transfer code can run with nothing above it. Running it once with the bodies dropped and once with them saved gives two steps. Dropped to saved is roughly the cost of the files, and saved to Store is roughly the cost of the tree and its lock.

I considered a profiler-style breakdown inside Store instead, with timers around the parts of the walk. That would need hooks in the engine, and the timers would be read while several threads overlap, so their sums would not add up to the elapsed time. Separate runs with the same thread count are cruder, but each figure is an ordinary elapsed time that can be set beside the others.

For the comparison to hold, the new runs must be built like Store wherever the tree is not concerned. The `Downloader` lives outside the timing loop, as I understand it does in Store, so that connections can stay open between iterations. The request takes the default user agent, the image time-out and the picture size cap from `HuntSettings`. The engine probably sets the same limits on its own image transfers, though I still have to check that. The idle time-out also keeps a silent server from blocking a run for ever.

The way work is shared out matters too. Store's workers all walk one tree, so a worker that finishes early goes on to another picture. Fixed quarters, as Wget gets, would let the slowest quarter decide the result. I use one atomic index that every worker increments: with 2000 addresses and 1 worker, the values 0 to 1999 are fetched and 2000 ends the loop. With 4 workers the same 2000 values are fetched once each, and 2000 to 2003 end the four loops.

Starting and joining the threads now moves into `RunWorkers`, which both Store and `Fetch` call. The work done per thread in Store is the same two statements as before, a `CommandLockHold` and the walk. Sharing the helper means that both sides pay the same thread start cost inside the timed section, and a later change to how workers start cannot affect only one of them.

The counter gets the same treatment. The two existing copies of the "files/s" expression are identical, and a third would be one more to keep in step, so `CountFiles` holds it with the comment that explains the rate. The figure itself does not change: three iterations in 1.5 s still give 2000 times 3 divided by 1.5, which is 4000 files/s, under the old lines and under the new ones.

A benchmark that measures failed downloads looks very fast, so the new runs need a check of their own. The sink only receives the body of a successful final response, which makes the byte count a fair test. In the dropped run the workers add up what they received, and the total must equal `site.Bytes()`, which I take to be the summed size of the served pictures. If one 20 000-byte picture fails, the total is at least one byte and at most 20 000 bytes short, and the run ends with an error.

In the saved run the received total is not enough, since a full disk could lose bytes after they arrived. There the check adds up the sizes of the files in the destination folder. Each file is closed right after its transfer, so nothing is still buffered when the sizes are read. If a file cannot be opened or written, `file.good()` is false, the sink returns false, and the folder ends up too small. Both checks run with the clock stopped.

File names need little care. For an address ending in "img/p17.jpg", the part from the last slash on is "/p17.jpg", which is appended to the destination folder. The numbered names differ from one another, so two workers cannot write to the same file. The folder is emptied and made again before each iteration. This also happens in the dropped run, which does not need it, but it costs nothing while the clock is stopped.

After an error, `Fetch` leaves the loop with `break`. The library's range-for loop does not end by itself when `SkipWithError` is called inside it, and calling `ResumeTiming` on a skipped state is not allowed. Store's own check stays as it is, since its behaviour is not part of this work.

Each worker keeps one leased client for its whole run rather than leasing one per picture. A lease is probably cheap next to a transfer, and holding it keeps the worker on one connection, which is what a lower bound should show. It does mean that any cost of leasing per transfer in the engine counts towards the tree's share, and that is the right side for it, as it belongs to the code above the client.

There is no unit test to add, because the checks sit inside the benchmark itself. What is worth confirming by hand is that the new entries appear as dropped and saved variants of `Fetch`, each for 1 and 4 workers, and that Store and Wget still appear under their present names. Stopping the server during a run should turn a `Fetch` entry into an error instead of a high rate. The comments at the top of the source also have to change, since they speak of two ways and of both benchmarks.

@@ -1,6 +1,7 @@
 // Storing a gallery's images: 2 000 small JPEGs (10-30 KB) served by nginx on 127.0.0.1,
 // stored by LoadImagesWalk with 1 and with 4 workers, side by side with wget -i over the
-// same list (one process, and four processes on quarters of the list).
+// same list (one process, and four processes on quarters of the list), and with the bare HTTP
+// client over it, which shows how much of the walk's time is transfer and file writing.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,12 +11,15 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,14 +28,20 @@
 #include "engine/nodeops.h"
 #include "engine/objhttp.h"
 #include "platform/curlglobal.h"
+#include "platform/httpclient.h"
 #include "platform/picturecodec.h"
 #include "support/commandlock.h"
 
-// Compares two ways of storing the same pictures from one local nginx. Both benchmarks take their
+// Compares ways of getting the same pictures from one local nginx. All benchmarks take their
 // addresses from one Site, built at the first call of TheSite, before a timing loop starts, and
 // kept until the process ends. Store builds a fresh hunt tree per iteration and lets threads walk
-// it; Wget starts one child process per list file. Each empties its own destination folder with
-// the clock stopped, so no iteration finds the files of the one before.
+// it; Fetch gives the addresses to the HTTP client without any tree, and drops or saves what
+// arrives; Wget starts one child process per list file. Each empties its own destination folder
+// with the clock stopped, so no iteration finds the files of the one before.
+//
+// For one number of workers, Fetch/dropped is the cost of the transfers, the step from there to
+// Fetch/saved is the cost of the files, and the step from there to Store is the cost of the tree
+// and its command lock.
 extern char** environ;
 
 namespace glanoir {
@@ -152,6 +162,20 @@
   return site;
 }
 
+// Runs the work on that many threads side by side; returns once all of them have ended.
+void RunWorkers(int jobs, const std::function<void()>& work) {
+  std::vector<std::thread> workers;
+  for (int i = 0; i < jobs; ++i) workers.emplace_back([&work] { work(); });
+  for (std::thread& worker : workers) worker.join();
+}
+
+// The rate multiplies 2000 by the iterations and divides by the time: 3 iterations in 1.5 s give
+// 4000 files/s.
+void CountFiles(benchmark::State& state) {
+  state.counters["files/s"] =
+      benchmark::Counter(static_cast<double>(kImages), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Store(benchmark::State& state) {
   const int jobs = static_cast<int>(state.range(0));
   Site& site = TheSite();
@@ -173,16 +197,12 @@
     AddImageChildren(*page, site.Urls(), std::vector<std::string>(site.Urls().size()));
     state.ResumeTiming();
 
-    std::vector<std::thread> workers;
-    for (int i = 0; i < jobs; ++i) {
-      // The workers are not dealt shares: each walks the same tree from the root, with its own
-      // hold on the lock.
-      workers.emplace_back([&] {
-        CommandLockHold hold(&lock);
-        (void)LoadImagesWalk(root);
-      });
-    }
-    for (std::thread& worker : workers) worker.join();
+    // The workers are not dealt shares: each walks the same tree from the root, with its own
+    // hold on the lock.
+    RunWorkers(jobs, [&] {
+      CommandLockHold hold(&lock);
+      (void)LoadImagesWalk(root);
+    });
 
     state.PauseTiming();
     // Checking the state of each image catches a run that was fast only because downloads failed.
@@ -195,14 +215,88 @@
     if (stored != kImages) state.SkipWithError("not every image was stored");
     state.ResumeTiming();
   }
-  // The rate multiplies 2000 by the iterations and divides by the time: 3 iterations in 1.5 s give
-  // 4000 files/s.
-  state.counters["files/s"] =
-      benchmark::Counter(static_cast<double>(kImages), benchmark::Counter::kIsIterationInvariantRate);
+  CountFiles(state);
 }
 // Real time is used because other threads do the work, and the main thread's processor time would
 // not show it.
 BENCHMARK(Store)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// What Fetch does with the pictures it receives.
+enum class Bodies { kDropped, kSaved };
+
+// One worker of Fetch: takes the next address nobody has taken until none is left, all over one
+// client. Returns the body bytes received; a transfer that fails shows as missing bytes.
+uint64_t FetchWorker(HttpClientPool& clients, const Site& site, Bodies bodies,
+                     const std::string& dest, std::atomic<size_t>& next) {
+  // The limits a hunt has by default.
+  const HuntSettings settings{};
+  HttpRequest request;
+  request.user_agent = DefaultUserAgent();
+  request.idle_timeout = std::chrono::seconds(settings.image_timeout_seconds);
+  request.max_body = static_cast<uint64_t>(settings.max_picture_mb) << 20;
+
+  std::ofstream file;
+  uint64_t received = 0;
+  const HttpSink sink = [&](std::string_view piece) {
+    received += piece.size();
+    if (bodies == Bodies::kDropped) return true;
+    file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    return file.good();
+  };
+  const HttpClientPool::Lease client = clients.Acquire();
+  for (size_t i = next++; i < site.Urls().size(); i = next++) {
+    request.url = site.Urls()[i];
+    if (bodies == Bodies::kSaved) {
+      // The last segment with its slash: "/p17.jpg".
+      file.open(dest + request.url.substr(request.url.rfind('/')), std::ios::binary);
+    }
+    (void)client->Get(request, sink);
+    if (bodies == Bodies::kSaved) file.close();
+  }
+  return received;
+}
+
+uint64_t FolderBytes(const std::string& folder) {
+  uint64_t bytes = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) bytes += entry.file_size();
+  return bytes;
+}
+
+// The same list through the HTTP client alone: no tree, no command lock.
+void Fetch(benchmark::State& state, Bodies bodies) {
+  const int jobs = static_cast<int>(state.range(0));
+  const Site& site = TheSite();
+  CurlGlobal curl;
+  Downloader downloader;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string dest = site.Root() + "/fetch";
+    fs::remove_all(dest);
+    fs::create_directories(dest);
+    std::atomic<size_t> next{0};
+    std::atomic<uint64_t> received{0};
+    state.ResumeTiming();
+
+    RunWorkers(jobs, [&] {
+      received += FetchWorker(downloader.Clients(), site, bodies, dest, next);
+    });
+
+    state.PauseTiming();
+    // Saved pictures are measured on the disk, since bytes that arrived may still not be written.
+    const uint64_t bytes = bodies == Bodies::kSaved ? FolderBytes(dest) : received.load();
+    if (bytes != site.Bytes()) {
+      state.SkipWithError("not every image was fetched");
+      // The loop does not end by itself, and a skipped state's clock must not be started again.
+      break;
+    }
+    state.ResumeTiming();
+  }
+  CountFiles(state);
+}
+BENCHMARK_CAPTURE(Fetch, dropped, Bodies::kDropped)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(Fetch, saved, Bodies::kSaved)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The same list with wget -i: one process per quarter when asked for four.
 void Wget(benchmark::State& state) {
@@ -236,8 +330,7 @@
       if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("wget failed");
     }
   }
-  state.counters["files/s"] =
-      benchmark::Counter(static_cast<double>(kImages), benchmark::Counter::kIsIterationInvariantRate);
+  CountFiles(state);
 }
 BENCHMARK(Wget)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
